On a device that has a suitable RSA and AES provider installed but names no default provider of that type, the signature check gives up at once with the `noSha256` verdict, so a correctly signed package is refused although the device could verify it. When no default is defined for the requested type, the check should use an installed provider of that type that can compute SHA-256. Where a default exists, the device's choice stands. If no installed provider fits, the verdict and the reported error should stay as they are today.

`updateVerifySignature` asks for its provider once, through `provider.acquire(providerType)`. That call hands `CryptAcquireContextW` a null provider name, which means "the default provider of this type". If the call fails for any reason, the function returns `SignatureVerdict::noSha256` with `GetLastError()`. The programs ask for `PROV_RSA_AES`, so in practice the question is whether the device names a default for that type.

CryptoAPI keeps two separate registrations: the installed providers, each with a name and a type, and the default provider chosen for each type. A device image can have the first without the second. In that case `CryptAcquireContextW` with a null name fails with `NTE_PROV_TYPE_NOT_DEF`, although the same call with the provider's name would succeed. The present code cannot tell this apart from a device that has no such provider, and it refuses every signed package on both.

Take a device that registers a type 1 provider at index 0 and a type 24 provider with SHA-256 at index 1, with no default for type 24, which is `PROV_RSA_AES`. Today the acquisition fails with `NTE_PROV_TYPE_NOT_DEF` and the caller gets `noSha256`. With the search, index 0 is passed over because its type differs, index 1 is acquired by name, and the check goes on to the hash and the key as it would with a default. For a type that no provider registers, say 900, the verdict is `noSha256` before and after, with the error of the first attempt.

The shortest alternative is to retry with the well-known name of Microsoft's own RSA and AES provider. That name is not the same on every Windows release, and a device maker may ship a provider under another name. Enumerating with `CryptEnumProvidersW` relies only on the type, which the caller already passes in, so it follows `providerType` instead of tying this function to one product string. It comes from the same CryptoAPI header that the file already uses; whether the import library of each device edition exports it still has to be checked by building them.

I start the search only for `NTE_PROV_TYPE_NOT_DEF`. Any other failure means that a default is probably configured but broken, or that the request itself is wrong, and quietly picking another provider would hide that. A default that opens but lacks SHA-256 is not replaced either. The comment right after the acquisition says that such a provider refuses every signed package, and I want that to remain true. It also keeps the result predictable for a caller that deliberately asks for an older type, because another installed provider of that type could happen to know SHA-256.

Within the search there is no device choice to respect, so opening a provider is not enough: the first one of the right type might lack the algorithm while the second has it. `computesSha256` therefore starts a `CALG_SHA_256` hash in a `CryptObject` and lets it be destroyed on return, before the context can be released. The hash that verification uses is still created afterwards in the usual place. One extra empty hash object is cheap, and it spares me from passing a half-built hash between functions.

Trying several providers changes what `CryptContext` has to guarantee. Today `acquire` writes straight into `handle_`, which is safe only because it is called once; a second successful call would leak the first context. I move the release out of the destructor into a `release` method that also clears the handle, and `acquire` calls it first. `acquire` also takes the provider name, with null keeping its present meaning, so the default path makes the same platform call as before. The class sits in the unnamed namespace, so its changed signature affects nobody outside.

The enumeration has two details to get right. `CryptEnumProvidersW` counts the name buffer in bytes, so I pass `sizeof(name)` and not the number of characters, and I set it afresh for each index because the call overwrites it. A name longer than the buffer gives `ERROR_MORE_DATA`; that should skip one provider and not end the search, since the index is mine to advance. Any other failure, normally `ERROR_NO_MORE_ITEMS`, ends the loop. `MAX_PATH` characters should be ample for a provider name.

The reported error needs care, because the search makes further platform calls that overwrite the last error. I save the error of the default attempt before searching and return that one if the search finds nothing. "No more items" would tell whoever reads the code nothing about the device, while the first error names the actual condition. The key file's layout is still judged before any provider is asked, so a damaged key keeps giving `badKey`.

A test can pin the unchanged side on any machine: a type with no registered provider must yield `noSha256` together with the error that `CryptAcquireContextW` itself gives for that type with a null name, and a good package under `PROV_RSA_AES` must stay `valid`. The new path needs a machine or device whose default for type 24 is absent, so it probably has to be checked by hand on a prepared device. There, a properly signed package should be accepted, and a changed byte in the package should still give `mismatch`.

@@ -1,5 +1,6 @@
 // The check of the maker's signature on the device, through the platform's
-// CryptoAPI: the RSA and AES provider (the one with SHA-256), the key file
+// CryptoAPI: the RSA and AES provider (the one with SHA-256; where the device
+// names no default, the first installed one that fits), the key file
 // imported as it is, the package hashed whole, the signature verified. The
 // layout rules are in update/signature.cpp; this file only feeds the
 // platform.
@@ -13,17 +14,26 @@
 
 namespace {
 
+// The longest provider name the search reads, in characters with the
+// terminating zero.
+constexpr DWORD kProviderNameCapacity = MAX_PATH;
+
 // One provider context, released on every path.
 class CryptContext {
 public:
     CryptContext() = default;
-    ~CryptContext() {
-        if (handle_) CryptReleaseContext(handle_, 0);
-    }
+    ~CryptContext() { release(); }
     CryptContext(const CryptContext&) = delete;
     CryptContext& operator=(const CryptContext&) = delete;
-    bool acquire(DWORD providerType) {
-        return CryptAcquireContextW(&handle_, nullptr, nullptr, providerType, CRYPT_VERIFYCONTEXT | CRYPT_SILENT);
+    // The provider called `name`, or the type's default when `name` is null;
+    // a context held before is released first.
+    bool acquire(const wchar_t* name, DWORD providerType) {
+        release();
+        return CryptAcquireContextW(&handle_, nullptr, name, providerType, CRYPT_VERIFYCONTEXT | CRYPT_SILENT);
+    }
+    void release() {
+        if (handle_) CryptReleaseContext(handle_, 0);
+        handle_ = 0;
     }
     HCRYPTPROV get() const { return handle_; }
 
@@ -50,6 +60,33 @@
     ULONG_PTR handle_ = 0;
 };
 
+// True when the provider can start a SHA-256 hash.
+bool computesSha256(HCRYPTPROV provider) {
+    CryptObject hash(CryptDestroyHash);
+    return CryptCreateHash(provider, CALG_SHA_256, 0, 0, hash.out());
+}
+
+// For a device that names no default provider of the type: acquires the first
+// installed one of that type that opens and computes SHA-256. False, with
+// nothing acquired, when there is none.
+bool acquireInstalled(CryptContext& provider, DWORD providerType) {
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kProviderNameCapacity];
+        DWORD nameBytes = sizeof(name);
+        DWORD installedType = 0;
+        if (!CryptEnumProvidersW(index, nullptr, 0, &installedType, name, &nameBytes)) {
+            // Only this provider's name is too long: go on to the next. Any
+            // other failure is the end of the list.
+            if (GetLastError() == ERROR_MORE_DATA) continue;
+            break;
+        }
+        if (installedType != providerType) continue;
+        if (provider.acquire(name, providerType) && computesSha256(provider.get())) return true;
+    }
+    provider.release();
+    return false;
+}
+
 SignatureVerdict refuse(SignatureVerdict verdict, DWORD* error, DWORD code) {
     if (error) *error = code;
     return verdict;
@@ -65,7 +102,14 @@
     if (modulusSize == 0) return refuse(SignatureVerdict::badKey, error, static_cast<DWORD>(NTE_BAD_KEY));
 
     CryptContext provider;
-    if (!provider.acquire(providerType)) return refuse(SignatureVerdict::noSha256, error, GetLastError());
+    if (!provider.acquire(nullptr, providerType)) {
+        // A refusal reports why the default failed, not how the search ended.
+        const DWORD defaultError = GetLastError();
+        const bool noDefault = defaultError == static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF);
+        if (!noDefault || !acquireInstalled(provider, providerType)) {
+            return refuse(SignatureVerdict::noSha256, error, defaultError);
+        }
+    }
     // What the device can do decides first: a provider without SHA-256
     // refuses every signed package, whatever its key.
     CryptObject hash(CryptDestroyHash);
